The engine's inner loops read their circular histories one frame at a time, working out a wrapped index for every access. This happens when grains are mixed, when pitch marks are searched for, and when the tracker's window is copied out. The last stage also runs the full cross-fade for each frame, even where the voiced path is fully closed and only the delay line is heard. This per-frame work makes real-time use on slow machines costlier than it should be. Make these paths work on contiguous stretches, leaving the output samples unchanged and `process` free of allocation.

The expensive loops here share one habit. `render` reads `input(p)` and `gate(p)` for every frame of every grain, `likenessScan` does it for two stretches per mark, `track` masks an index into `y_` for every decimated frame, and the search for a first mark calls both accessors again each time it finds a louder frame. The stretches are consecutive frames of a ring, so the wrap matters at one point at most in normal use. Even so, every access pays for it, and the masked index probably keeps the compiler from turning simple copies and products into vector code.

The file already shows the better pattern. `likenessScan` copies its two stretches into `segment_` and `search_` so that the correlation runs over plain arrays. The copying itself still goes slot by slot, and the grain mixer has no such step at all. I want the wrap handled once per stretch, outside the loop, everywhere these histories are read in bulk.

The core is a small file-local template, `forEachRun`. It takes a first frame, a count and a mask, and calls a visitor with the first slot, the number of frames already covered and the length of each contiguous run. With 16 slots, a stretch of 6 frames from frame 13 becomes a run of 3 at slot 13 and a run of 3 at slot 0. Today's code computes 13, 14, 15, 0, 1, 2 through six separate masks and visits the same slots in the same order.

Negative frames need care, because just after a reset the delay line asks for frames before zero. The present code casts the signed frame to `std::size_t` and masks it, which wraps correctly when the ring's size is a power of two. `forEachRun` does the same cast and mask on its starting frame, so frame -5 in a 16-slot ring still lands on slot 11. The loop also continues until the count is used up, so a stretch longer than the ring would simply go round again, as the masked index does.

I considered mirroring the rings, so that any stretch could be read through one pointer. That would mean writing every frame twice, resizing the buffers, and keeping both copies of `gate_` in step whenever a transient lowers gates that have already been written. Copying each grain's source into a scratch buffer is another way, but it needs another buffer and an extra pass over the data. Splitting at the wrap needs no storage and leaves the rings' layout alone.

For the mark search, `copyGated` writes the product of input and gate over a stretch, and `sumOfSquares` then takes the energies. The energy of `segment_` used to be accumulated inside the copying loop. Summing it afterwards adds the same doubles in the same order, so the result is the same. The tracker's window is copied with `copyRing`, and its energy uses the same summing helper, because it was the same loop.

The search for a first mark is subtler. It starts from -1.0 and takes a strictly greater magnitude, so it keeps the earliest of equal peaks, and in complete silence it settles on `start`. `loudestGated` starts from the first frame with value 0.0, which gives the same answers: a silent stretch returns its first frame, and ties go to the earlier one. The comparison stretch before `start` began from 0.0 already, so an empty range still yields zero and never blocks the mark. That range cannot be negative in length, since `start` lies no more than one period before `end` and the comparison begins two periods before it, or at zero.

In `render`, each grain has a rising and a falling half, and the present loop picks between them per frame with `k < g.left`. I split the grain's part of the block at its middle instead. Take a grain with `outStart` 990, `left` 20 and `right` 30, in a block from 1000 to 1030. The old loop visits grain frames 10 to 39 and takes the rising table for 10 to 19 and the falling one for 20 to 39. The new code makes exactly those two calls, and grain frame 10 still lands in `mix_[0]`. A grain that starts after the block gives an empty range in both calls, and nothing is touched.

Floating-point order matters because I promise the same samples. The product stays gain, then window weight, then input, then gate, and each grain adds to a frame once, in the same order of grains. The blend is still `v * wet + (1.0f - v) * dry`, followed by the same scale, clamp and `lrint`. If a build lets the compiler fuse multiplies and adds, a rearranged loop could in principle round differently, so the build's floating-point flags are worth checking.

The output stage has a second waste. It checks for a voice change, steps `voice_`, reads the gate and blends on every frame, even when `voice_` has reached its target. Between two scheduled changes the target is constant, so I process up to the next `at` or the end of the block. Within that span the ramp runs until it arrives, and the remaining frames use a fixed value. The inner `while` has just consumed every change that is due, so the next `at` is later than the current frame and each pass makes progress.

When the settled value is zero, the blend reduces to the dry sample. An input of 1000 is held as 1000/32768. Today `v` is 0, so `y` is that same number, and scaling brings it back to 1000. The new path passes the dry value straight to `toSample` and gets 1000 too. A closed voice therefore reads only the delay line, which covers hiss, silence and a shift of zero once any earlier fade has finished.

The transient code writes to the gate ring rather than reading it, but it has the same shape. It lowers a ramp before the zone and then closes everything up to `frameEnd`. With `zoneStart_` 500, `gateRamp_` 66 and `frameEnd` 588, frames 434 to 499 take ceilings from 66/66 down to 1/66, and frames 500 to 587 become zero, under both versions. The flat part can be a fill, because gates are ramp fractions or 0 and 1, so the minimum with zero is always zero. If the zone begins before frame zero, the ramp is empty and only the fill runs.

No buffers grow, and the visitors are passed as template arguments rather than through `std::function`, so `process` gains no allocation. The existing allocation test drives `process` with several shifts and should keep guarding that. The public calls that the benchmark and the other callers use keep their signatures and meaning.

A test should pin down that the samples are unchanged. I would compare the output for voiced material with clicks against samples recorded from the present code, at a low and a high rate and with shifts of either sign, over enough frames for the rings to wrap several times. Feeding the same input in blocks of different lengths should give identical output. A shift of zero should return the input exactly, delayed by `latencyFrames()`. I have not measured the gain; the benchmark is the place to do that.

@@ -49,6 +49,84 @@
     for (float v : acc)
         sum += v;
     return sum;
+}
+
+double sumOfSquares(const float* a, std::size_t n)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += static_cast<double>(a[i]) * a[i];
+    return sum;
+}
+
+// The frames [from, from + n) of a ring of mask + 1 slots, as the contiguous runs
+// they lie in: visit(slot, at, count) gets each run's first slot, the number of
+// frames before it and its length. Loops over a run need no wrapping of their own.
+template <typename Visit>
+void forEachRun(std::int64_t from, std::size_t n, std::size_t mask, Visit visit)
+{
+    std::size_t at = 0;
+    while (at < n) {
+        const std::size_t slot = (static_cast<std::size_t>(from) + at) & mask;
+        const std::size_t count = std::min(n - at, mask + 1 - slot);
+        visit(slot, at, count);
+        at += count;
+    }
+}
+
+// The rings below have a power of two of slots.
+void copyRing(const std::vector<float>& ring, std::int64_t from, float* out, std::size_t n)
+{
+    forEachRun(from, n, ring.size() - 1, [&](std::size_t slot, std::size_t at, std::size_t count) {
+        std::copy_n(ring.data() + slot, count, out + at);
+    });
+}
+
+// The same of a sound times its gate, two rings of one size.
+void copyGated(
+    const std::vector<float>& sound, const std::vector<float>& gate, std::int64_t from, float* out, std::size_t n)
+{
+    forEachRun(from, n, sound.size() - 1, [&](std::size_t slot, std::size_t at, std::size_t count) {
+        const float* const s = sound.data() + slot;
+        const float* const g = gate.data() + slot;
+        float* const o = out + at;
+        for (std::size_t i = 0; i < count; ++i)
+            o[i] = s[i] * g[i];
+    });
+}
+
+struct Loudest {
+    std::int64_t at = 0;
+    float value = 0.0f;
+};
+
+// The first of the loudest gated frames in [from, to); `from` itself, at 0, in silence.
+Loudest loudestGated(
+    const std::vector<float>& sound, const std::vector<float>& gate, std::int64_t from, std::int64_t to)
+{
+    Loudest loudest{from, 0.0f};
+    const auto n = static_cast<std::size_t>(to - from);
+    forEachRun(from, n, sound.size() - 1, [&](std::size_t slot, std::size_t at, std::size_t count) {
+        const float* const s = sound.data() + slot;
+        const float* const g = gate.data() + slot;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float value = std::fabs(s[i] * g[i]);
+            if (value > loudest.value)
+                loudest = Loudest{from + static_cast<std::int64_t>(at + i), value};
+        }
+    });
+    return loudest;
+}
+
+float blend(float v, float wet, float dry)
+{
+    return v * wet + (1.0f - v) * dry;
+}
+
+std::int16_t toSample(float y)
+{
+    const float scaled = std::clamp(y * 32768.0f, -32768.0f, 32767.0f);
+    return static_cast<std::int16_t>(std::lrint(scaled));
 }
 
 }  // namespace
@@ -248,13 +326,19 @@
     }
     // Frames already taken: lower their gate to the zone's shape.
     const std::int64_t from = std::max<std::int64_t>(zoneStart_ - gateRamp_, 0);
-    for (std::int64_t p = from; p < frameEnd; ++p) {
-        float g = 0.0f;
-        if (p < zoneStart_)
-            g = static_cast<float>(zoneStart_ - p) / static_cast<float>(gateRamp_);
-        float& slot = gate_[static_cast<std::size_t>(p) & mask_];
-        slot = std::min(slot, g);
-    }
+    const std::int64_t closed = std::max(from, zoneStart_);
+    const auto falling = static_cast<std::size_t>(closed - from);
+    const auto flat = static_cast<std::size_t>(frameEnd - closed);
+    forEachRun(from, falling, mask_, [&](std::size_t slot, std::size_t at, std::size_t count) {
+        float* const g = gate_.data() + slot;
+        const std::int64_t ahead = zoneStart_ - from - static_cast<std::int64_t>(at);
+        const auto ramp = static_cast<float>(gateRamp_);
+        for (std::size_t i = 0; i < count; ++i)
+            g[i] = std::min(g[i], static_cast<float>(ahead - static_cast<std::int64_t>(i)) / ramp);
+    });
+    forEachRun(closed, flat, mask_, [&](std::size_t slot, std::size_t, std::size_t count) {
+        std::fill_n(gate_.data() + slot, count, 0.0f);
+    });
 }
 
 void NaturalVoice::control(std::int64_t boundary)
@@ -295,12 +379,9 @@
     }
     // The window, after the step of frames that left it since the last call.
     const std::int64_t first = end - window_ - trackStep_;
-    for (std::size_t i = 0; i < scratch_.size(); ++i)
-        scratch_[i] = y_[static_cast<std::size_t>(first + static_cast<std::int64_t>(i)) & yMask_];
+    copyRing(y_, first, scratch_.data(), scratch_.size());
     const float* const win = scratch_.data() + trackStep_;
-    double energy = 0.0;
-    for (std::size_t i = 0; i < w; ++i)
-        energy += static_cast<double>(win[i]) * win[i];
+    const double energy = sumOfSquares(win, w);
     if (energy < kSilenceRms * kSilenceRms * static_cast<double>(w)) {
         voiced_ = false;
         correlationEnd_ = -1;
@@ -439,20 +520,10 @@
 {
     const auto length = static_cast<std::size_t>(2 * half + 1);
     const auto lags = static_cast<std::size_t>(hi - lo + 1);
-    double aa = 0.0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::int64_t t = m - half + static_cast<std::int64_t>(i);
-        segment_[i] = input(t) * gate(t);
-        aa += static_cast<double>(segment_[i]) * segment_[i];
-    }
-    const std::int64_t from = m + lo - half;
-    for (std::size_t i = 0; i < length + lags - 1; ++i) {
-        const std::int64_t t = from + static_cast<std::int64_t>(i);
-        search_[i] = input(t) * gate(t);
-    }
-    double bb = 0.0;
-    for (std::size_t i = 0; i < length; ++i)
-        bb += static_cast<double>(search_[i]) * search_[i];
+    copyGated(x_, gate_, m - half, segment_.data(), length);
+    copyGated(x_, gate_, m + lo - half, search_.data(), length + lags - 1);
+    const double aa = sumOfSquares(segment_.data(), length);
+    double bb = sumOfSquares(search_.data(), length);
     for (std::size_t k = 0; k < lags; ++k) {
         if (k > 0) {
             const double out = search_[k - 1];
@@ -516,23 +587,15 @@
             return;
         if (start < 0)
             return;
-        std::int64_t peak = start;
-        float peakValue = -1.0f;
-        for (std::int64_t t = start; t <= end; ++t) {
-            if (std::fabs(input(t) * gate(t)) > peakValue) {
-                peakValue = std::fabs(input(t) * gate(t));
-                peak = t;
-            }
-        }
+        const Loudest pulse = loudestGated(x_, gate_, start, end + 1);
         // Where the last period holds no pulse as strong as those before (a stop's
         // closure, or one that has not come yet), a mark there would cut grains of
         // little but silence, and lose the run again: wait for the pulse.
-        float before = 0.0f;
-        for (std::int64_t t = std::max<std::int64_t>(0, end - 2 * static_cast<std::int64_t>(p)); t < start; ++t)
-            before = std::max(before, std::fabs(input(t) * gate(t)));
-        if (peakValue < kRestartPulse * before)
+        const std::int64_t earlier = std::max<std::int64_t>(0, end - 2 * static_cast<std::int64_t>(p));
+        const Loudest before = loudestGated(x_, gate_, earlier, start);
+        if (pulse.value < kRestartPulse * before.value)
             return;
-        push(Mark{static_cast<double>(peak), p, 0.0, ++run_});
+        push(Mark{static_cast<double>(pulse.at), p, 0.0, ++run_});
         marksActive_ = true;
     }
     for (;;) {
@@ -679,37 +742,73 @@
     for (std::size_t i = 0; i < grainCount_; ++i) {
         const Grain& g = grains_[i];
         const std::int64_t length = g.left + g.right;
-        const std::int64_t s = std::max(from, g.outStart);
-        const std::int64_t e = std::min(to, g.outStart + length);
-        for (std::int64_t t = s; t < e; ++t) {
-            const std::int64_t k = t - g.outStart;
-            const float w = k < g.left ? hann_[static_cast<std::size_t>(static_cast<float>(k) * g.leftStep)]
-                                       : hann_[static_cast<std::size_t>(static_cast<float>(length - k) * g.rightStep)];
-            const std::int64_t p = g.inStart + k;
-            mix_[static_cast<std::size_t>(t - from)] += g.gain * w * input(p) * gate(p);
-        }
+        // Adds the grain's own frames [begin, end), each times its weight in the window.
+        const auto add = [&](std::int64_t begin, std::int64_t end, auto weight) {
+            if (begin >= end)
+                return;
+            const float gain = g.gain;
+            const auto frames = static_cast<std::size_t>(end - begin);
+            forEachRun(g.inStart + begin, frames, mask_, [&](std::size_t slot, std::size_t at, std::size_t count) {
+                const float* const sound = x_.data() + slot;
+                const float* const open = gate_.data() + slot;
+                const std::int64_t k = begin + static_cast<std::int64_t>(at);
+                float* const sum = mix_.data() + (g.outStart + k - from);
+                for (std::size_t j = 0; j < count; ++j)
+                    sum[j] += gain * weight(k + static_cast<std::int64_t>(j)) * sound[j] * open[j];
+            });
+        };
+        // The part of the grain inside this block, cut where the window turns.
+        const std::int64_t first = std::max<std::int64_t>(from - g.outStart, 0);
+        const std::int64_t last = std::min(to - g.outStart, length);
+        const std::int64_t middle = g.left;
+        add(first, std::min(last, middle), [hann = hann_.data(), step = g.leftStep](std::int64_t k) {
+            return hann[static_cast<std::size_t>(static_cast<float>(k) * step)];
+        });
+        add(std::max(first, middle), last, [hann = hann_.data(), step = g.rightStep, length](std::int64_t k) {
+            return hann[static_cast<std::size_t>(static_cast<float>(length - k) * step)];
+        });
         if (g.outStart + length > to)
             grains_[kept++] = g;
     }
     grainCount_ = kept;
 
-    for (std::size_t j = 0; j < n; ++j) {
-        const std::int64_t t = from + static_cast<std::int64_t>(j);
+    std::size_t done = 0;
+    while (done < n) {
+        const std::int64_t t = from + static_cast<std::int64_t>(done);
         while (changeCount_ > 0 && changes_[0].at <= t) {
             voiceTarget_ = changes_[0].target;
             std::copy(
                 changes_.begin() + 1, changes_.begin() + static_cast<std::ptrdiff_t>(changeCount_), changes_.begin());
             --changeCount_;
         }
-        if (voice_ < voiceTarget_)
-            voice_ = std::min(voiceTarget_, voice_ + voiceStep_);
-        else if (voice_ > voiceTarget_)
-            voice_ = std::max(voiceTarget_, voice_ - voiceStep_);
-        const std::int64_t d = t - latency_;
-        const float v = voice_ * gate(d);
-        const float y = v * mix_[j] + (1.0f - v) * input(d);
-        const float scaled = std::clamp(y * 32768.0f, -32768.0f, 32767.0f);
-        out[j] = static_cast<std::int16_t>(std::lrint(scaled));
+        // The target holds until the next change, or to the end of the block.
+        std::size_t stop = n;
+        if (changeCount_ > 0)
+            stop = static_cast<std::size_t>(std::min(to, changes_[0].at) - from);
+        forEachRun(t - latency_, stop - done, mask_, [&](std::size_t slot, std::size_t at, std::size_t count) {
+            const float* const dry = x_.data() + slot;
+            const float* const open = gate_.data() + slot;
+            const float* const wet = mix_.data() + done + at;
+            std::int16_t* const heard = out + done + at;
+            std::size_t j = 0;
+            for (; j < count && (voice_ < voiceTarget_ || voice_ > voiceTarget_); ++j) {
+                if (voice_ < voiceTarget_)
+                    voice_ = std::min(voiceTarget_, voice_ + voiceStep_);
+                else
+                    voice_ = std::max(voiceTarget_, voice_ - voiceStep_);
+                heard[j] = toSample(blend(voice_ * open[j], wet[j], dry[j]));
+            }
+            // The cross-fade has arrived: a closed voice leaves the delay line alone.
+            const float voice = voice_;
+            if (voice <= 0.0f) {
+                for (; j < count; ++j)
+                    heard[j] = toSample(dry[j]);
+            } else {
+                for (; j < count; ++j)
+                    heard[j] = toSample(blend(voice * open[j], wet[j], dry[j]));
+            }
+        });
+        done = stop;
     }
 }
 
